The tests for `UpdateFilterStatus` repeat the same setup and the same two comparisons. Most of them build an identical `Semaphore`, they spell out the full call for every report, and they compare the host counter and `PendingPixels` separately, in varying order. One check after a 300-pixel report looks at the counter alone. Please remove this repetition, so that each test shows only its reports and the expected numbers. A failed comparison should show both numbers at the line of the test that expects them. Keep all present checks, and check the pending pixels after that 300-pixel report too.

The progress report tests all ask the same question: after some pixels are reported, how many are in the host's counter and how many are still waiting in the record? `StatusFixture` supplies the counter, which starts at 7, and a `filtersettings` whose `ProcessingPtr` points at it. Everything else is written out again in each test.

The repetition has three parts. Four of the five tests declare `Semaphore updater(1, 1)` with the same arguments. Eight calls spell out `ImageFilterBase::UpdateFilterStatus(&s.f, ...)`, although only the pixel count and the last argument vary. The outcome is then read with one `EXPECT_EQ` on `s.progress` and another on `s.f.PendingPixels`, in that order in some tests and reversed in others.

The split comparison is more than a matter of length, because the two numbers belong together. Every reported pixel should be either in the counter or pending, so one number alone says little. `WithoutUpdaterEveryCallMovesAllPending` shows the weakness: after the report of 300 it checks only that the counter is 307, and it looks at the pending pixels only once the second report is done.

I therefore give the two numbers a small value type, `PixelCounts`, with a defaulted equality and a `PrintTo`. The fixture gets a `Counts()` method that reads both numbers together. A test then states its expectation as one comparison with named fields. Defaulted comparison and designated initializers need C++20, which the program already requires, since its host variable access is built on `std::atomic_ref`.

The obvious alternative is a fixture method that takes two expected numbers and holds both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper. `HeldUpdaterDefersLargeReportToTheNextCall` checks the counts twice, so the reader would need a `SCOPED_TRACE` to know which check failed. Returning a value keeps the assertion, and so its line number, in the test.

The semaphore moves into the fixture as a member with initial and maximum count 1, the same values the tests use now. Each test builds its own `StatusFixture`, so each still starts with a free updater of its own, and no state passes from one test to the next. The test without an updater now has an unused semaphore beside it. That has no effect, because its reports still pass a null pointer.

For the calls I use two methods, `ReportWithUpdater` and `ReportWithoutUpdater`, and not one method with a flag. Whether an updater is passed is what separates these cases: without one, the report never waits, and with one, it moves pixels only while holding it. A bare `true` or `false` at the call would hide that difference, while the two names state it where the report is made.

Take the test without an updater as an example. Suppose a fault made the report add 300 to the counter but leave `PendingPixels` at 300. The present check after the first call compares 307 with 307 and passes. The fault appears only after the report of 50000, when the counter reads 50607 where 50307 is expected. With both numbers compared, the first check already fails and prints progress 307, pending 300 against progress 307, pending 0.

The second check in the held-updater test gains in another way. If the deferred 10001 pixels were lost between the two reports, the counter would end at 12 with nothing pending. Today the counter comparison fails with 12 against 10013, while the comparison of pending pixels passes and prints nothing. One combined comparison prints progress 12, pending 0 beside the expected values, so it is plain at once that the missing pixels are not waiting in the record either.

The added expectation of 0 pending after the 300-pixel report holds with the program as it stands. A report adds its pixels to `PendingPixels` and moves the pending pixels to the host counter when it can, and without an updater nothing stands in its way. The present final numbers agree with this: 7 plus 300 plus 50000 is 50307, which would not come out if the first 300 were moved a second time.

The two tests that hold the semaphore need some care. In `ReportAtThresholdWaitsForTheUpdater` the holder thread has to release the same semaphore that the report waits for, so its lambda now goes through `s.updater`. It captures by reference, and `s` outlives the thread because the thread is joined inside the test. The order of setting `released` before the release has to stay, and so does the check of `released` before the join. In the held-updater test the clock still has to start directly before the report, so that the lower bound of 5 milliseconds measures the same wait.

No new test is needed, since these are the tests. What they must keep pinning down is the set of present numbers: 7 with 20300 pending when there is no host counter, 10008 after a large report with a free updater, 10001 held back and then 10013 in the counter, and 10007 at the threshold. The check that `WaitFor(0)` succeeds after a report also stays, because the counts alone cannot show that the semaphore was given back.

@@ -435,12 +435,31 @@
 
 // ---- progress report ---------------------------------------------------------------------
 
+// Where reported pixels are: moved to the host's counter, or still pending in the record. The two
+// are compared as one value, so that a failure shows both at the line of the test.
+struct PixelCounts {
+    std::int32_t progress, pending;
+    bool operator==(const PixelCounts&) const = default;
+};
+void PrintTo(const PixelCounts& c, std::ostream* os) {
+    *os << "progress " << c.progress << ", pending " << c.pending;
+}
+
 struct StatusFixture {
     // Starts at 7 and not 0, so that a report which overwrites the host's counter instead of
     // adding to it is noticed.
     std::int32_t progress = 7;
     filtersettings f;
+    // The lock on the host's counter, free until a test takes it.
+    Semaphore updater{1, 1};
     StatusFixture() { f.ProcessingPtr = reinterpret_cast<std::intptr_t>(&progress); }
+
+    // As a kernel on a worker reports, sharing the counter with other workers.
+    void ReportWithUpdater(std::int32_t pixels) { ImageFilterBase::UpdateFilterStatus(&f, pixels, &updater); }
+    // As a kernel called directly reports, with no other worker beside it.
+    void ReportWithoutUpdater(std::int32_t pixels) { ImageFilterBase::UpdateFilterStatus(&f, pixels, nullptr); }
+
+    PixelCounts Counts() const { return {progress, f.PendingPixels}; }
 };
 
 // With nowhere to report to, pixels are neither dropped nor written: 300 with an updater and 20000
@@ -448,34 +467,29 @@
 TEST(UpdateFilterStatus, WithoutHostCounterPixelsStayPending) {
     StatusFixture s;
     s.f.ProcessingPtr = 0;
-    Semaphore updater(1, 1);
-    ImageFilterBase::UpdateFilterStatus(&s.f, 300, &updater);
-    ImageFilterBase::UpdateFilterStatus(&s.f, 20000, nullptr);
-    EXPECT_EQ(s.f.PendingPixels, 20300);
-    EXPECT_EQ(s.progress, 7);
+    s.ReportWithUpdater(300);
+    s.ReportWithoutUpdater(20000);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 7, .pending = 20300}));
 }
 
 // Without an updater there is no other worker to wait for, so size does not matter: 7 + 300 = 307,
 // then 307 + 50000 = 50307, with nothing left pending.
 TEST(UpdateFilterStatus, WithoutUpdaterEveryCallMovesAllPending) {
     StatusFixture s;
-    ImageFilterBase::UpdateFilterStatus(&s.f, 300, nullptr);
-    EXPECT_EQ(s.progress, 307);
-    ImageFilterBase::UpdateFilterStatus(&s.f, 50000, nullptr);
-    EXPECT_EQ(s.progress, 50307);
-    EXPECT_EQ(s.f.PendingPixels, 0);
+    s.ReportWithoutUpdater(300);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 307, .pending = 0}));
+    s.ReportWithoutUpdater(50000);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 50307, .pending = 0}));
 }
 
 TEST(UpdateFilterStatus, FreeUpdaterTakesLargeReportAndIsReleased) {
     StatusFixture s;
-    Semaphore updater(1, 1);
     // One pixel above the threshold of 10000, and the updater is free, so the report goes through
     // at once: 7 + 10001 = 10008.
-    ImageFilterBase::UpdateFilterStatus(&s.f, 10001, &updater);
-    EXPECT_EQ(s.progress, 10008);
-    EXPECT_EQ(s.f.PendingPixels, 0);
+    s.ReportWithUpdater(10001);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 10008, .pending = 0}));
     // Taking the semaphore with no waiting time succeeds only if the report gave it back.
-    EXPECT_TRUE(updater.WaitFor(0));
+    EXPECT_TRUE(s.updater.WaitFor(0));
 }
 
 // Above the threshold a report waits for a limited time only. If the updater stays taken, the
@@ -483,43 +497,38 @@
 // report but loses nothing.
 TEST(UpdateFilterStatus, HeldUpdaterDefersLargeReportToTheNextCall) {
     StatusFixture s;
-    Semaphore updater(1, 1);
-    updater.Wait();  // another party holds the counter
+    s.updater.Wait();  // another party holds the counter
     const auto start = std::chrono::steady_clock::now();
-    ImageFilterBase::UpdateFilterStatus(&s.f, 10001, &updater);
+    s.ReportWithUpdater(10001);
     // A lower bound only: the call must have waited a little before giving up. An upper bound
     // would depend on the load of the machine.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
-    EXPECT_EQ(s.f.PendingPixels, 10001);
-    EXPECT_EQ(s.progress, 7);
-
-    updater.Release();
-    ImageFilterBase::UpdateFilterStatus(&s.f, 5, &updater);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 7, .pending = 10001}));
+
+    s.updater.Release();
+    s.ReportWithUpdater(5);
     // The second call moves the deferred 10001 and its own 5 together.
-    EXPECT_EQ(s.progress, 7 + 10006);
-    EXPECT_EQ(s.f.PendingPixels, 0);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 7 + 10006, .pending = 0}));
 }
 
 // At exactly 10000 pixels the call waits for as long as it takes, unlike the 10001 above, which
 // gives up and defers.
 TEST(UpdateFilterStatus, ReportAtThresholdWaitsForTheUpdater) {
     StatusFixture s;
-    Semaphore updater(1, 1);
-    updater.Wait();
+    s.updater.Wait();
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Set before Release, so that a caller which got the semaphore from this thread is sure to
         // see true.
         released = true;
-        updater.Release();
+        s.updater.Release();
     });
-    ImageFilterBase::UpdateFilterStatus(&s.f, 10000, &updater);
+    s.ReportWithUpdater(10000);
     // Still false here would mean the report returned without waiting for the holder.
     EXPECT_TRUE(released.load());
     holder.join();
-    EXPECT_EQ(s.progress, 10007);
-    EXPECT_EQ(s.f.PendingPixels, 0);
+    EXPECT_EQ(s.Counts(), (PixelCounts{.progress = 10007, .pending = 0}));
 }
 
 }  // namespace
